The layout of the usage counters in the settings file is spelled out twice in TUsageStats, once in LoadFromIni and once in SaveToIni. Each key name, from "Count" to "FEnabled" plus the index, is a separate literal on each side. If one side is changed or mistyped, the other still compiles, and a counter silently loses a field at the next start. Please give the stored layout a single definition that loading and saving both follow. This is a pure cleanup: key names, defaults, the order of counters and the treatment of unknown counter kinds must stay exactly as they are.

LoadFromIni and SaveToIni are two halves of one storage format, but nothing in the code ties them together. The loader reads "Count" and "FFeedbackDone", then builds six indexed keys for each counter: "CounterType", "FValue", "FBorderCondition", "FCounterName", "FCounterDescription" and "FEnabled", each followed by the index. The saver writes the same eight names from its own literals. That makes sixteen string literals for eight facts about the file.

The weakness is how a mismatch would show itself. The reads all carry a default, so a key that is misspelled in LoadFromIni does not raise an error; it gives 0, an empty string, false or true. Both functions also sit inside a catch (...) block, so even a real failure would be silent. A slip in one literal would therefore surface only as a counter that comes back without its name or its flag, and the compiler cannot help, because each literal is valid by itself.

I want each name to stand once. For the two keys that belong to the whole section, plain constants next to kSection are enough, so I add kCountKey and kFeedbackDoneKey there. They have the same const char* const form as kSection, and they convert to the std::string parameters of the TvyrIniFile methods just as the literals do now.

The indexed keys need slightly more, because they come in a set of six that share one index. A small struct, CounterKeys, takes the index as text and builds all six names in its constructor. The loader and the saver then refer to keys.name or keys.border, and a wrong member name is a compile error instead of a silently missing value. The members are const, since a set of keys has no reason to change once it is built.

I considered six constants for the prefixes, with "+ index" left at each use. That would remove the duplicate spelling, but the concatenation would still be repeated twelve times, and the expressions would become longer than they are today. A table of fields that drives both directions is the other extreme. It fits badly, because the type is masked on reading, the value and border go through ReadValues on the counter itself, and the remaining fields are strings and a bool. The struct covers what is really shared and leaves those differences in ordinary code.

With the keys in place, the loop bodies are nothing but the transfer of one counter, so I move them into ReadCounter and WriteCounter in the unnamed namespace. The two functions stand directly next to each other, and whoever adds a field to one sees the other at once. LoadFromIni and SaveToIni are left with what concerns the whole list: the count, the feedback flag, the loop and the error handling. Neither helper needs access to the private members of TUsageStats, so the class declaration does not change.

The unknown kind needs care. Today NewCounter returns null for a type it does not know, and the loop continues with the next index before any other field is read. ReadCounter returns nullptr at the same point, and the loop appends only a non-null result. The comment about damaged files and later versions stays in the loop, because leaving a counter out is the decision of the loader, while ReadCounter only reports that it has no counter to give.

An example for loading: suppose the section holds Count=2, CounterType0=7, CounterType1=0, FCounterName1=Start and FValue1=12. Under the present lines, index 0 gives type 7, NewCounter returns null and the loop continues; index 1 gives an integer counter named "Start" with the value 12. Under the new lines, ReadCounter returns nullptr for the keys of index 0, nothing is appended, and index 1 yields the same counter. FCounters ends up with one entry in both cases, and FEnabled is true because FEnabled1 is absent and the default is still true.

The mask with 0xFF has to survive the move, although it is easy to overlook. A stored type of 258 becomes 2 under the mask, which NewCounter takes as a real counter; without the mask it would be an unknown kind and would be dropped. ReadCounter applies the same mask to the same read with the same default of 0, so an absent type key still means an integer counter.

For saving, take a single integer counter "DeleteFiles" with the value 5 and the border 500. The present code writes Count=1, the feedback flag, and then CounterType0=0, FValue0=5, FBorderCondition0=500, FCounterName0=DeleteFiles, its description and its enabled flag. WriteCounter makes the same six writes in the same order with the same values. The order matters for a fresh file, because the keys probably land in it in the order in which they are written, and I do not want to rearrange the file for anyone.

The index types differ between the two loops: int32_t when loading, size_t when saving. I let the constructor of CounterKeys take the text that std::to_string produces, so neither loop needs a cast and no signed value is converted to unsigned. Both loops start at 0, so the digits are the same on both sides. All six strings are now built before the first access, even for a kind that turns out to be unknown. With the loop bounded by MaxCounters, that cost is negligible beside the file reads.

Error behaviour does not move either. The helpers catch nothing, so an exception from a read or a write passes through them to the existing catch blocks. In the loader, a counter is still appended only after all its fields have been read, so a failure halfway leaves the earlier counters in FCounters and no half-filled one. In the saver, the writes still happen between BeginUpdate and EndUpdate, so the batch still reaches the file in one replacement or not at all.

One thing does change for testing. So far, a round trip through SaveToIni and LoadFromIni could catch a typo on one side; with a single definition, a wrong name would be wrong on both sides, and the round trip would still succeed while existing settings files lost their counts. A test should therefore pin the stored names as literals: write a section by hand and load it, then save and read the eight keys back through TvyrIniFile. It should include an unknown type between two known ones, and a type such as 258 for the mask. Callers of AddIntegerCounter, IncrementIntegerCounter and FindCounter have nothing to adapt.

@@ -8,6 +8,29 @@
 namespace {
 
 const char* const kSection = TUsageStats::Section;
+
+// The keys that belong to the section as a whole: how many counters it keeps, and whether the
+// feedback dialog has been shown.
+const char* const kCountKey = "Count";
+const char* const kFeedbackDoneKey = "FFeedbackDone";
+
+// The keys that keep one counter, each ending in the counter's index in the section.
+struct CounterKeys {
+    explicit CounterKeys(const std::string& index)
+        : type("CounterType" + index),
+          value("FValue" + index),
+          border("FBorderCondition" + index),
+          name("FCounterName" + index),
+          description("FCounterDescription" + index),
+          enabled("FEnabled" + index) {}
+
+    const std::string type;
+    const std::string value;
+    const std::string border;
+    const std::string name;
+    const std::string description;
+    const std::string enabled;
+};
 
 // The 32-bit sum, wrapping around as the counter's 32-bit arithmetic does.
 int32_t WrappingSum(int32_t a, int32_t b) {
@@ -33,6 +56,30 @@
         return real->FValue;
     }
     return 0;
+}
+
+// The counter kept under these keys, or nullptr when its kind is not known. What is read here
+// is what WriteCounter writes.
+std::unique_ptr<TBaseCounter> ReadCounter(const TvyrIniFile& ini, const CounterKeys& keys) {
+    auto counter = NewCounter(ini.ReadInteger(kSection, keys.type, 0) & 0xFF);
+    if (counter == nullptr) {
+        return nullptr;
+    }
+    counter->ReadValues(ini, keys.value, keys.border);
+    counter->FCounterName = ini.ReadString(kSection, keys.name, "");
+    counter->FCounterDescription = ini.ReadString(kSection, keys.description, "");
+    counter->FEnabled = ini.ReadBool(kSection, keys.enabled, true);
+    return counter;
+}
+
+// Keeps the counter under these keys, for ReadCounter to read.
+void WriteCounter(TvyrIniFile& ini, const CounterKeys& keys, const TBaseCounter& counter) {
+    ini.WriteInteger(kSection, keys.type, counter.CounterType());
+    ini.WriteString(kSection, keys.value, counter.ValueText());
+    ini.WriteString(kSection, keys.border, counter.BorderText());
+    ini.WriteString(kSection, keys.name, counter.FCounterName);
+    ini.WriteString(kSection, keys.description, counter.FCounterDescription);
+    ini.WriteBool(kSection, keys.enabled, counter.FEnabled);
 }
 
 }  // namespace
@@ -99,22 +146,14 @@
 void TUsageStats::LoadFromIni() {
     try {
         const TvyrIniFile ini(iniFileName_);
-        const int32_t count = ini.ReadInteger(kSection, "Count", 0);
-        FFeedbackDone = ini.ReadBool(kSection, "FFeedbackDone", false);
+        const int32_t count = ini.ReadInteger(kSection, kCountKey, 0);
+        FFeedbackDone = ini.ReadBool(kSection, kFeedbackDoneKey, false);
         for (int32_t i = 0; i < count && i < MaxCounters; ++i) {
-            const std::string index = std::to_string(i);
             // A kind this program does not know (from a damaged file, or a later version) is
             // left out; the counters around it are read as usual.
-            auto counter = NewCounter(ini.ReadInteger(kSection, "CounterType" + index, 0) & 0xFF);
-            if (counter == nullptr) {
-                continue;
+            if (auto counter = ReadCounter(ini, CounterKeys(std::to_string(i)))) {
+                FCounters.push_back(std::move(counter));
             }
-            counter->ReadValues(ini, "FValue" + index, "FBorderCondition" + index);
-            counter->FCounterName = ini.ReadString(kSection, "FCounterName" + index, "");
-            counter->FCounterDescription =
-                ini.ReadString(kSection, "FCounterDescription" + index, "");
-            counter->FEnabled = ini.ReadBool(kSection, "FEnabled" + index, true);
-            FCounters.push_back(std::move(counter));
         }
     } catch (...) {
         // The counters are a courtesy: a settings file that cannot be read costs them, not the
@@ -126,17 +165,10 @@
     try {
         TvyrIniFile ini(iniFileName_);
         ini.BeginUpdate();
-        ini.WriteInteger(kSection, "Count", static_cast<int32_t>(FCounters.size()));
-        ini.WriteBool(kSection, "FFeedbackDone", FFeedbackDone);
+        ini.WriteInteger(kSection, kCountKey, static_cast<int32_t>(FCounters.size()));
+        ini.WriteBool(kSection, kFeedbackDoneKey, FFeedbackDone);
         for (size_t i = 0; i < FCounters.size(); ++i) {
-            const TBaseCounter& counter = *FCounters[i];
-            const std::string index = std::to_string(i);
-            ini.WriteInteger(kSection, "CounterType" + index, counter.CounterType());
-            ini.WriteString(kSection, "FValue" + index, counter.ValueText());
-            ini.WriteString(kSection, "FBorderCondition" + index, counter.BorderText());
-            ini.WriteString(kSection, "FCounterName" + index, counter.FCounterName);
-            ini.WriteString(kSection, "FCounterDescription" + index, counter.FCounterDescription);
-            ini.WriteBool(kSection, "FEnabled" + index, counter.FEnabled);
+            WriteCounter(ini, CounterKeys(std::to_string(i)), *FCounters[i]);
         }
         ini.EndUpdate();
     } catch (...) {
